The replay benchmarks report how big a match's replay file is, but not how long reading that file takes. Please also measure turning the file's bytes back into an input log, for the same two matches, so that a slowdown in the file reader shows up.

BM_ReplayOfAWholeMatch encodes its log only at the end, calling EncodeLog to get a size for the file_bytes counter and then discarding the bytes. Playback works from the log in memory, so nothing measured here goes through DecodeLog. That function is the reader that has to check a whole file before anything trusts it. If its checks or its CRC became much slower, the ticks_per_s figure would not move.

I give the reader a benchmark of its own instead of decoding inside the playback loop. Playing a match is probably far more work than decoding a few kilobytes, so a combined time would hide the reader, and it would also change what ticks_per_s means. I decode from memory with DecodeLog and avoid ReadLogFile, because disk and page cache noise would blur the result and the benchmark would need a temporary file. Recording and encoding happen before the timed loop, so they cost start-up time but do not count in the result. The unit is microseconds, since milliseconds are too coarse for a file this small.

Each iteration starts with a fresh InputLog, so the measurement includes filling its vectors from empty, as a program opening a file would do. If DecodeLog refuses the bytes, the benchmark stops with the reader's own error text, so a fast rejection cannot pass for a fast read. The recorded log probably leaves gameVersion empty, and I still have to check that the reader accepts that. If it does not, the error text will say so.

With Arg(1) today, the output has a file_bytes value and no figure for reading those bytes. With the new benchmark, the same seed also gives a time per decode and a bytes-per-second rate. For example, a 3000-byte file decoded 1000 times counts as 3000000 bytes processed. Exact round-trip equality of the log belongs in a unit test, not in this timing loop.

@@ -1,10 +1,13 @@
 // How fast a replay plays on the headless host with every round's check verified: whole matches
 // (the computer on both riders, and two people at the keys) recorded once, then played back as
-// fast as the host goes, in ticks per second. The file's size is reported beside.
+// fast as the host goes, in ticks per second. The file's size is reported beside. Reading the
+// file's bytes back into a log is measured on its own, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/GameState.h"
@@ -61,5 +64,22 @@
 }
 BENCHMARK(BM_ReplayOfAWholeMatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The reader alone, from memory: no disk, no playback.
+void BM_DecodeOfAWholeMatch(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes =
+      replay::EncodeLog(RecordDemonstration(static_cast<std::uint64_t>(state.range(0))));
+  for (auto _ : state) {
+    replay::InputLog log;
+    std::string error;
+    if (!replay::DecodeLog(bytes.data(), bytes.size(), log, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(log);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_DecodeOfAWholeMatch)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zb
